The pass that starts the scripts of new objects does the same work whether or not anything new exists. It gathers the id of every live object, looks each one up again in the core and tries to record it as started, even when every script is already running. A host that calls this pass often pays for all its objects each time. A pass with nothing to start should cost little, and the bookkeeping by object id and worker id should stay cheap as more ids are recorded. Which scripts start, and in which order, must not change.

startNewScripts does its work in two steps. It first copies the id of every object in core.getObjects() into a vector, and then it goes through that vector, calls core.findObject for each id and tries to insert the id into started. Only when the insertion succeeds does it start main. The test for "already started" is therefore the last thing that happens to an id, after the copy and the lookup have been paid for. The function is probably driven once per frame by the core's callback, which makes it the host's own hot path.

The waste shows most clearly when nothing is new. With 40 live objects whose scripts are all started, the present code pushes 40 ids into a vector that starts empty and so reallocates several times as it grows. It then makes 40 findObject calls and 40 insert attempts, and starts nothing. If the ids are filtered while they are gathered, the same call makes 40 membership checks, leaves the vector empty and makes no findObject call at all. A default-constructed vector that never receives an element needs no heap memory in the usual implementations, so such a pass allocates nothing.

When there is something to do, the cost should follow the number of new objects. Take live ids 1, 2 and 3, with 1 and 2 already in started. Today the vector holds all three ids, findObject runs three times and only id 3 gets its main started. With the filter, the vector holds just 3, findObject runs once and the same script starts. The order is also kept, because the ids are still gathered in the order of core.getObjects() and leaving some out does not reorder the rest.

I keep the snapshot and do not start scripts directly from the walk over core.getObjects(). The comment above the function says that scripts may create and delete objects meanwhile, so starting one inside that walk could change the container under the loop. For the same reason findObject and its null check stay for the ids that pass the filter. If ids 3 and 4 are both new and the script of 3 deletes 4, the lookup returns null and 4 is neither recorded nor started, exactly as now. The check on the result of insert also stays, so an id that gets recorded between the gathering and its turn is still not started twice.

I considered keeping one vector alive between calls and reusing its capacity. That would save the allocations, but every id would still be copied and looked up, and a shared buffer would be fragile if starting a script ever led back into this function. I also considered skipping the pass when the number of live objects equals the number of recorded ids. That is wrong as soon as one object is deleted and another is created, because the counts can match while a script is still waiting to start.

The filter makes the membership check the one remaining cost per object, so the container matters. started is a std::set, and nothing in this pass removes the ids of deleted objects from it, so it can grow larger than the set of live objects and each lookup walks a deeper tree. A std::unordered_set gives constant average lookup time, and the pass never uses the ordering. I do not prune old ids, because if the core ever reuses an id, pruning would change which scripts start.

tallies has the same shape: it is a std::map keyed by worker id, and tally consults it for each crate that a script reports. Nothing in its stated purpose needs sorted keys, so std::unordered_map fits there too. Any code that walks tallies must not depend on the order of the workers. A plain sum is safe, but this still has to be checked for whatever reads the map at the end of the run.

A test should pin down behaviour, since the gain itself is awkward to assert. The printed output of a whole run should be identical before and after. A narrower check would create two objects, let the first one's script delete the second, and confirm that the second never starts. Another would call the pass twice in a row and confirm that each main runs only once.

@@ -4,8 +4,8 @@
 // loads it again, after which it starts every script afresh: a load keeps the objects, their
 // keys and the shared variables, but no running script.
 #include <cstdio>
-#include <map>
-#include <set>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include <tumblix/core/core.h>
@@ -20,8 +20,9 @@
 constexpr int kLoadFrame = 20;
 const char* const kStateFile = "colony.state";
 
-// The objects whose script the host has started, by id.
-std::set<int> started;
+// The objects whose script the host has started, by id. The ids of deleted objects stay in it, so
+// it may outgrow the list of live objects; it is hashed to keep the check of each object cheap.
+std::unordered_set<int> started;
 
 // say(text), for the scripts: prints the text after the game time. A Lua error for anything
 // but a string or a number (luaL_checkstring raises it; no C++ object lives in this frame).
@@ -32,7 +33,8 @@
 }
 
 // Crates each worker has stacked, by worker id, as the host counts them: across the load too.
-std::map<int, int> tallies;
+// Looked up for every crate, and in no particular order.
+std::unordered_map<int, int> tallies;
 
 // tally(id), for the scripts: counts a crate for the worker with this id and returns the
 // worker's count. Growing the map may throw, so that runs in the guard; the Lua calls that may
@@ -45,13 +47,24 @@
     return 1;
 }
 
-// Starts main(id) of every object not started yet. Scripts may create and delete objects
-// meanwhile, so the objects are looked up by id, one at a time.
-void startNewScripts(Core& core) {
+// The ids of the objects not started yet, in the order of the core's list. Usually there are
+// none: then the vector stays empty, and the pass costs one check per object.
+std::vector<int> unstartedIds(Core& core) {
     std::vector<int> ids;
     for (Object* object : core.getObjects()) {
-        ids.push_back(object->getId());
+        const int id = object->getId();
+        if (started.find(id) == started.end()) {
+            ids.push_back(id);
+        }
     }
+    return ids;
+}
+
+// Starts main(id) of every object not started yet. Scripts may create and delete objects
+// meanwhile, so the new ids are gathered first, and then each object is looked up by its id
+// just before its script starts: an earlier script may have deleted it.
+void startNewScripts(Core& core) {
+    const std::vector<int> ids = unstartedIds(core);
     for (int id : ids) {
         Object* object = core.findObject(id);
         if (object != nullptr && started.insert(id).second) {
